In IdentityTest, a regression in how an object made during the stream's bulk announcement is announced can crash the test run instead of failing AnObjectMadeWhileTheStreamIsAddedIsAnnouncedOnce. That test should fail cleanly, leaving nothing that refers to its local writer, so later tests still run.

The test puts a local `CuriousWriter` into `session.writers`, adds the stream and checks what was heard. Only after the checks does it take the writer out and rebuild the stream. `ASSERT_NE(nullptr, curious.own)` returns from the test body when it fails, so that cleanup is skipped. `curious` is then destroyed while `session.writers` still holds its address. The session outlives the test body and probably closes its stream at the end. `QuorvaneHost::destroyWriterStream` calls `closeOutput()` on each writer, so it would call into a dead object. For example, if no announcement reaches the writer, `own` is null, and today the failed check is followed by undefined behaviour.

`CuriousWriter::writeMessage` has a related weakness. It makes its entity while `own` is null, but `own` is assigned only once `EntityHandle::create` has returned. If a regression announced the new entity from inside that call, the nested `writeMessage` would still see null and make another entity, and so on until the stack runs out. `ids` already holds the current message at that point, so I can test `ids.size() == 1` instead. The outer call sees size 1 and creates the entity, while a nested call sees size 2 and only records. This needs no extra flag, and in a normal run the entity is still made during the first message.

For the cleanup, I move it ahead of the checks rather than weaken the assertion or wrap the later lines in a condition. Any check may then end the test early, because `session.writers` no longer holds `&curious`. The checks read copies of both `ids` vectors taken before the stream is destroyed, so they don't depend on what closing or rebuilding does to a writer. `curious.own` stays valid, because the registry owns the entity and the stream does not.

With the cleanup done first, the size check can also become fatal. Today, if the recording writer heard nothing, `EXPECT_EQ(2u, ...)` fails and the test goes on to call `back()` on an empty vector. With `ASSERT_EQ` it stops at the count of 0. The copy of the curious writer's messages needs no such check, because a non-null `own` means that at least one message was recorded. The expected values stay the same: two messages for the recording writer, and the entity's id alone in the last message of both writers.

@@ -254,7 +254,9 @@
         for (const UniqueId* object : message)
             announced.push_back(object->getId());
         ids.push_back(announced);
-        if (own == nullptr) own = EntityHandle::create("writer", nullptr);
+        // Counting messages, not testing `own`, keeps an announcement that arrives from inside
+        // create() from making another entity: `own` is still null then.
+        if (ids.size() == 1) own = EntityHandle::create("writer", nullptr);
         return 0;
     }
 };
@@ -264,16 +266,20 @@
     CuriousWriter curious;
     session.writers.insert(&curious);
     DataHandleProvider::addStream(session.stream);
+    const std::vector<Ids> heard = curious.ids;
+    const std::vector<Ids> recorded = session.writer.ids;
+    // The stream is rebuilt without the local writer before anything is checked, so it no longer
+    // refers to it after the test, even when a failed check ends the test early.
+    QuorvaneHost::destroyWriterStream(session.stream);
+    session.writers.erase(&curious);
+    session.stream = QuorvaneHost::createWriterStream(session.writers);
+
     // The entity made during the bulk announcement was announced once more, alone, to both
     // writers, so the recording writer holds two messages.
     ASSERT_NE(nullptr, curious.own);
-    EXPECT_EQ(2u, session.writer.ids.size());
-    EXPECT_EQ(Ids{curious.own->getId()}, curious.ids.back());
-    EXPECT_EQ(Ids{curious.own->getId()}, session.writer.ids.back());
-    // The stream is rebuilt without the local writer, so it no longer refers to it after the test.
-    QuorvaneHost::destroyWriterStream(session.stream);
-    session.writers.erase(&curious);
-    session.stream = QuorvaneHost::createWriterStream(session.writers);
+    EXPECT_EQ(Ids{curious.own->getId()}, heard.back());
+    ASSERT_EQ(2u, recorded.size());
+    EXPECT_EQ(Ids{curious.own->getId()}, recorded.back());
 }
 
 }    // namespace
